The colour-mask test of the main cue view presses ctrl+Z after hiding a colour but does not try redo. Extend it so that ctrl+Y and ctrl+shift+Z are both shown to hide the colour and its row again, because an operator relies on either key.

The test ends by sending ctrl+Z to `window`, then expects three rows, `mask.isAllShown()` true and the toggle state of button 1 true. That covers the way back from hiding a colour, but not the way forward again. `MainComponent` offers ctrl+Y and ctrl+shift+Z for redo beside ctrl+Z for undo, so a broken redo binding, or a view that ignores a mask entry restored by redo, would pass this test unnoticed.

I extend the existing test instead of writing another one. At its last check the history holds exactly the state a redo needs, because the step that hid the colour has just been undone. A separate test would have to repeat the window, the view and the click. I send real key presses rather than calling `controller.redo()`, since a direct call would skip the key handling. Both keys go through one loop, as they must give the same result, and `SCOPED_TRACE` names the key when a check fails.

Redo consumes the step, so the second key would have nothing left to redo after the first. Each pass therefore ends with ctrl+Z and checks that three rows and the full mask are back. I expect the row count to change within the key press, without running the message loop, because the present undo check already reads it that way. `ColorMask` also announces entries added by redo just as it does for undo, so the same path should serve both directions.

Today the last state checked is three rows after ctrl+Z. With the loop, ctrl+Y must then give two rows, `isAllShown()` false and button 1 off, and the following ctrl+Z must give three rows again. Ctrl+shift+Z goes through the same sequence, which also tells it apart from plain ctrl+Z: a handler that ignored shift would try to undo and leave three rows. The opening comment speaks of colour masking with undo, so it has to mention redo as well.

@@ -3,9 +3,9 @@
  * timetable hides the timeline, and a playhead that holds while the clock is stopped. It also
  * covers a start time rewritten for a new frame rate, a delayed sync that must skip a deleted
  * view, and live-list switches posted from another thread. The remaining tests cover rows held at
- * zero when the clock does not match the list, the driver selector, colour masking with undo, the
- * "a" key toggling OpenGL, and muting of driver debug notifications. The fixture adds lists to the
- * controller's document and waits until the manager offers them before building the view.
+ * zero when the clock does not match the list, the driver selector, colour masking with undo and
+ * redo, the "a" key toggling OpenGL, and muting of driver debug notifications. The fixture adds
+ * lists to the controller's document and waits until the manager offers them before building the view.
  */
 #include "CueViewFixture.h"
 #include "app/VantrelController.h"
@@ -352,6 +352,22 @@
     EXPECT_EQ (shown->getCueRows().getNumRows(), 3);
     EXPECT_TRUE (mask.isAllShown());
     EXPECT_TRUE (mask.getButton (1)->getToggleState());
+
+    // Either redo key hides the colour again. The undo at the end of each pass leaves the next key
+    // something to redo.
+    for (const auto& redoKey : { juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0),
+                                 juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0) })
+    {
+        SCOPED_TRACE (redoKey.getTextDescription().toStdString());
+        EXPECT_TRUE (window.keyPressed (redoKey));
+        EXPECT_EQ (shown->getCueRows().getNumRows(), 2);
+        EXPECT_FALSE (mask.isAllShown());
+        EXPECT_FALSE (mask.getButton (1)->getToggleState());
+
+        EXPECT_TRUE (window.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+        EXPECT_EQ (shown->getCueRows().getNumRows(), 3);
+        EXPECT_TRUE (mask.isAllShown());
+    }
 }
 
 TEST_F (MainCueViewTest, KeyASwitchesOpenGLAndIsNeverConsumed)
